Rewriting a gpsd report before libgps parses it copies the text of nested objects and arrays again at each level, so a sky view with many satellites costs far more copying than its length warrants. Make this rewriting cheaper, with exactly the same text reaching libgps.

gpsdText builds a fresh std::string for each object and array and hands it up by value. Because `out` is a named local, `return out + "}"` and `return out + "]"` each copy everything gathered so far just to add one character. The caller then copies the result again: the array loop appends it to its own string, and `member` first concatenates it into a temporary after the key and then appends that temporary. GpsdSource calls readGpsdReport on a line of gpsd's output, so this work probably happens for every report received, and sky views are probably the worst case.

Take {"class":"SKY","satellites":[{"PRN":1,"used":true}]}. Today the characters "PRN":1 are copied when the satellite object returns, when the array appends it, when the array returns, twice in `member`, and once more when the outer object returns. With one output string passed down by reference, they are appended once to the final buffer, and the resulting text is identical. Reserving line.size() up front should avoid most regrowth, since the rewritten text is usually about as long as the line. If it comes out longer, the string simply grows.

Moving the locals on return would remove only some of these copies, because each parent would still have to append its children's text. Calling `plain` on a whole subtree would be shorter, but it would lose the "class" ordering and filtering that keep libgps from looping. I leave `plain` producing a small temporary for each scalar and key, since it handles escaping and replaces invalid UTF-8.

The delicate point is the comma. The test `out.size() > 1` works only while each object owns its string; in a shared buffer it would put a comma right after the opening brace of a nested object. Each object therefore has to remember the buffer's size just after its own brace and compare against that. Tests should pin down a report with nested satellites, an empty nested object, and a "class" that arrives after other keys, all giving the same GpsdReport as now.

@@ -47,26 +47,27 @@
 
 std::string plain(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A value written as gpsd writes it: in an object "class" first, and kept only where it is `kept`.
+// Appends `value` as gpsd writes it: in an object "class" first, and kept only where it is `kept`.
 // libgps loops for ever on a "class" after other keys, and on one in an object nested where gpsd
 // puts none, or one of another class than gpsd puts there (a TPV among a sky view's satellites).
-std::string gpsdText(const Json& value, std::string_view kept, std::string_view report = {}) {
+std::string& appendGpsdText(std::string& out, const Json& value, std::string_view kept, std::string_view report = {}) {
     if (value.is_array()) {
-        std::string out = "[";
-        for (size_t i = 0; i < value.size(); ++i) out += (i ? "," : "") + gpsdText(value[i], kept);
-        return out + "]";
+        out += "[";
+        for (size_t i = 0; i < value.size(); ++i) appendGpsdText(out += (i ? "," : ""), value[i], kept);
+        return out += "]";
     }
-    if (!value.is_object()) return plain(value);
-    std::string out = "{";
-    auto member = [&](const std::string& key, std::string item) {
-        if (out.size() > 1) out += ",";
-        out += plain(Json(key)) + ":" + item;
+    if (!value.is_object()) return out += plain(value);
+    out += "{";
+    const size_t start = out.size();
+    auto member = [&](const std::string& key) -> std::string& {
+        if (out.size() > start) out += ",";
+        return out += plain(Json(key)) + ":";
     };
     if (auto found = value.find("class"); found != value.end() && !kept.empty() && *found == kept)
-        member("class", plain(*found));
+        member("class") += plain(*found);
     for (const auto& item : value.items())
-        if (item.key() != "class") member(item.key(), gpsdText(item.value(), listedClass(report, item.key())));
-    return out + "}";
+        if (item.key() != "class") appendGpsdText(member(item.key()), item.value(), listedClass(report, item.key()));
+    return out += "}";
 }
 
 }  // namespace
@@ -79,7 +80,9 @@
     // second "class", or on an array or object before it), into the NUL-terminated buffer that
     // libgps reads and writes into while it parses.
     const std::string kind = json["class"].get<std::string>();
-    std::string buffer = gpsdText(json, kind, kind);
+    std::string buffer;
+    buffer.reserve(line.size());
+    appendGpsdText(buffer, json, kind, kind);
     auto data = std::make_unique<gps_data_t>();
     if (gps_unpack(buffer.data(), data.get()) != 0) return {};
     GpsdReport report;
